The layout benchmark's resize figure always changes the width and the height of the roots together, so a slowdown in one axis cannot be told from a slowdown in the other. Dragging one window edge is also not measured. Report separate per-area figures for a width-only resize and a height-only resize, and keep the existing combined benchmark under its name with the same sizes.

BM_LayoutResize builds a Desktop, drains it once, and then flips `wide` on every iteration. The `resize` call takes both its arguments from that one flag, so each measured drain follows a change of width and height together. The resulting figure is a single per-area number for both axes. If it grows, I cannot tell whether the horizontal or the vertical work is responsible. The two need not cost the same, because inline children flow along rows: a row's length and its thickness play different parts in the arrangement.

The loop is right as it stands, and only the wide size needs to vary. I therefore move the body into a helper, `resizeLoop`, which takes the width and height of the alternate step, while the base size stays 1000 by 800. BM_LayoutResize becomes a call with 1013 and 811, and two further benchmarks pass the base value for the dimension that should not move. I considered registering BM_LayoutResize with benchmark arguments instead, but that would append the arguments to its reported name and break comparison with earlier results. Three copies of the loop would also work, but they could drift apart, and then the figures would no longer be comparable.

With the present lines, the first iteration resizes to 1013 by 811 and the second to 1000 by 800, and this pair repeats. Under the new lines BM_LayoutResize produces exactly the same pair. BM_LayoutWidthResize alternates between 1013 by 800 and 1000 by 800, and BM_LayoutHeightResize alternates between 1000 by 811 and 1000 by 800. Each iteration therefore still changes something, so neither new benchmark measures an empty drain.

The single-axis runs still go through `desktop.resize`, so the unchanged dimension is set again to the value it already has. The expression system stops propagation when a change is no larger than its threshold, so this should cost only the setter call on each root and cause no re-evaluation below it. The two single-axis figures need not add up to the combined one, since a drain has shared costs and an area that changes in both axes is probably still reported once. I name the new benchmarks with the axis before `Resize`, so that a filter on `BM_LayoutResize` keeps selecting just the combined run. The opening comment describes what is measured, so it has to mention the two new cases.

There is no separate test to write here, because the benchmark checks itself: a failed drain should still skip the run, and `layoutReport` receives `desktop.logged()` in all three cases. What is worth confirming by running it is that all three resize benchmarks finish without an error and each show a `per_area` counter in milliseconds-based runs like the existing one.

@@ -1,7 +1,8 @@
 // The layout engine on 10,000 areas: panels with borders, each holding 100 inline children over
 // 10 rows, inside windows whose roots flow the panels in rows. Measured: the first drain after
-// the tree is built (every arrangement, evaluation and report), and a resize of the roots
-// (re-evaluation of what depends on their size and the reports it causes). Figures per area.
+// the tree is built (every arrangement, evaluation and report), and a resize of the roots in both
+// dimensions, in width only and in height only (re-evaluation of what depends on the changed size
+// and the reports it causes). Figures per area.
 //
 // One window holds at most 65,535 layout variables, 25 per area, so the 10,000 areas are split
 // over four windows of 25 panels each; a resize changes all four in one go, as a frame would.
@@ -167,18 +168,38 @@
 }
 BENCHMARK(BM_LayoutFirstDrain)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutResize(benchmark::State& state)
+// Resizes the roots to the given size and back to 1000 x 800 in turn, with a drain after each
+// step. A dimension given as its base value does not change.
+void resizeLoop(benchmark::State& state, double width, double height)
 {
     Desktop desktop;
     desktop.drain(state);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        desktop.resize(wide ? 1013 : 1000, wide ? 811 : 800);
+        desktop.resize(wide ? width : 1000, wide ? height : 800);
         desktop.drain(state);
     }
     layoutReport(state, desktop.logged());
 }
+
+void BM_LayoutResize(benchmark::State& state)
+{
+    resizeLoop(state, 1013, 811);
+}
 BENCHMARK(BM_LayoutResize)->Unit(benchmark::kMillisecond);
 
+// One window edge dragged: only one axis of the layout has to follow.
+void BM_LayoutWidthResize(benchmark::State& state)
+{
+    resizeLoop(state, 1013, 800);
+}
+BENCHMARK(BM_LayoutWidthResize)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutHeightResize(benchmark::State& state)
+{
+    resizeLoop(state, 1000, 811);
+}
+BENCHMARK(BM_LayoutHeightResize)->Unit(benchmark::kMillisecond);
+
 } // namespace
